When a Wrong test option is on, the byte that damages the master's own frames comes from a generator seeded with the current time. Two runs with the same options therefore send different bad bytes, and a tester cannot choose the damage or repeat it on a meter.

Let the environment variable MBUS_FRAME_RANDOM_BYTE fix that byte for the frames being sent, as two hexadecimal digits from 01 to FF. It should be read whenever the generator is seeded. If it is unset, empty, malformed or 00, the byte stays random as it is today.

SeedFrameRandom seeds a single process-wide generator with the low 31 bits of the system clock count, and DrawFrameRandom returns the low byte of the next value, with 0 turned into 1. link_send.cpp draws one such byte and passes it to BuildFrame as r. While the test options are enabled, a byte whose Wrong option is set goes out as (value + r) mod 256. Nothing in the seeding or the drawing lets a user influence r.

That is a weakness for a feature whose purpose is testing. Suppose a slave reacts oddly to a damaged checksum. The tester wants to send exactly that frame again, but the next start seeds with another time and most likely gives another byte. Some offsets are also more interesting than others: 01h or 80h changes a byte in a very specific way, and at present the tester can only wait until the generator happens to produce it.

A concrete case is a short frame with C 5Bh and A FEh, whose correct checksum is 59h. With OPXREQUDChecksumWrong set, a draw of 8Fh sends E8h, while a draw of 1Eh in another run sends 77h. Both are wrong as intended, but they are different frames to the slave. With MBUS_FRAME_RANDOM_BYTE set to 80, DrawFrameRandom returns 80h and the checksum goes out as D9h, in this run and in the next one.

I considered fixing the seed instead of the byte. That would make the sequence repeatable, but the generator is shared across threads, as the comment on randomMutex says. With several channels sending, the order of the draws can differ between runs, so a given frame could still get another byte. A tester would also have to search for a seed that yields the wanted offset. Fixing the byte itself avoids both problems.

Another candidate is a further field in MBusTestOptionStruct. Its fields are in exported order and carry the names of interface properties, so a new one reaches well beyond frame building. The engine already takes two of its installation settings from environment variables written as hexadecimal digits, where an unset, empty or malformed text gives the default. I follow the same convention here, so the setting behaves in a way that users of the others can expect.

The parser accepts exactly two hexadecimal digits in either case. A text of "8" fails at its terminating zero, "080" fails because a third character follows, and "0x80" fails at the x. All of them give 0, which means that no byte is fixed. I prefer this to guessing at a partly valid text, because a silently shortened value would damage frames in a way the tester did not ask for. The digits are checked in order, so the function does not read past the end of a short string.

The value 00 needs its own decision. Adding 0 would send a Wrong byte unchanged, which the present mapping of 0 to 1 deliberately prevents. I could map 00 to 1 as the generator path does, but then the setting would claim one value and use another. Treating 00 as no fixed byte is more honest, and it lets 0 serve as the marker for that state without a separate flag. DrawFrameRandom therefore still never returns 0.

I read the variable in SeedFrameRandom, under the lock that it already takes. mb_layer2.cpp calls this function, probably when layer 2 starts, so the setting should be in place before the first frame, though the exact moment of that call still has to be checked. Each seeding reads it again, so a later seeding without the variable returns to random bytes. The generator is still seeded either way, and DrawFrameRandom checks the fixed byte under the same mutex. A program that draws before any seeding sees the initial 0 and uses the generator as it does now.

Existing users notice nothing unless they set the variable. Even then, r matters only for bytes whose Wrong option is on, so the setting alone damages no frame. The Twice options do not depend on r for whether a byte is repeated. The header comments on SeedFrameRandom and DrawFrameRandom describe the behaviour without the variable. They remain right for that case, but a sentence about the setting belongs there in a follow-up.

A test should set the variable to 80, call SeedFrameRandom and expect 80h from several draws in a row, then repeat this with a lower-case value such as "fe". It should also pin down that "", "8", "080", "0x80" and "00" leave the generator in charge. The draws are random there, so the test can check that they are never 0 and that a long series is not constant. Finally, it should clear the variable, seed again and see varying bytes, which proves that the fixed byte does not survive a new seeding.

@@ -1,7 +1,11 @@
 // Frame layouts after EN 13757-2 and the test options of the master's own frames.
+//
+// The byte that the Wrong options add is random by default. The environment variable
+// MBUS_FRAME_RANDOM_BYTE fixes it, so that a test can choose the damage and repeat it exactly.
 #include "mbuscontrol/engine/frame_build.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -10,6 +14,31 @@
 namespace mbus {
 
 namespace {
+
+// Environment variable with the fixed random byte of the frames: two hexadecimal digits, 01 to
+// FF. Unset, empty, malformed or 00 leaves the byte to the generator.
+constexpr const char* kFrameRandomByteSetting = "MBUS_FRAME_RANDOM_BYTE";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The random byte that the setting's text asks for, or 0 when it fixes none. "00" also gives 0:
+// adding 0 would send a Wrong byte correct, so it cannot be a fixed byte.
+unsigned char ParseFrameRandomByte(const char* text) {
+  if (!text) return 0;
+  // A text that is too short fails at its terminating zero, before anything behind it is read.
+  const int high = HexDigitValue(text[0]);
+  if (high < 0) return 0;
+  const int low = HexDigitValue(text[1]);
+  if (low < 0) return 0;
+  if (text[2] != '\0') return 0;
+  return static_cast<unsigned char>(high * 16 + low);
+}
 
 // Writes (or only counts) the bytes of one frame, applying a byte's Wrong and Twice options.
 struct FrameWriter {
@@ -34,8 +63,13 @@
   }
 };
 
-// Guards the one generator that SeedFrameRandom and DrawFrameRandom share across threads.
+// Guards the one generator and the fixed byte that SeedFrameRandom and DrawFrameRandom share
+// across threads.
 std::mutex randomMutex;
+// The byte from kFrameRandomByteSetting as of the last seeding; 0 means that none is fixed and
+// the generator supplies the bytes.
+unsigned char fixedFrameByte = 0;
+
 std::minstd_rand& FrameRandom() {
   static std::minstd_rand generator;
   return generator;
@@ -86,6 +120,8 @@
 
 void SeedFrameRandom() {
   std::lock_guard<std::mutex> lock(randomMutex);
+  // Read again on each seeding, so a seeding without the setting returns to random bytes.
+  fixedFrameByte = ParseFrameRandomByte(std::getenv(kFrameRandomByteSetting));
   // The time count is masked to its low 31 bits before it becomes the seed.
   FrameRandom().seed(static_cast<unsigned>(
       std::chrono::system_clock::now().time_since_epoch().count() & 0x7FFFFFFF));
@@ -93,6 +129,8 @@
 
 unsigned char DrawFrameRandom() {
   std::lock_guard<std::mutex> lock(randomMutex);
+  // The same byte for each frame, whichever thread draws it; the generator does not advance.
+  if (fixedFrameByte != 0) return fixedFrameByte;
   const unsigned char r = static_cast<unsigned char>(FrameRandom()() & 0xFF);
   // Mapping 0 to 1 keeps every Wrong option effective.
   return r == 0 ? 1 : r;
